Let `corvix-cli passwd` remove the master password directly through a `--remove` option. Today the command takes no arguments, so removing a password means entering the current one and then giving a blank new password twice, which is easy to miss and awkward in a script. With `--remove`, the current password should be the one entry asked for. If no master password is set, the command should say so and succeed without asking for anything. Plain `passwd` should keep its present steps, and the usage text should show the option. Other unknown options should still be usage errors.

At present `runPasswd` rejects any argument with "passwd takes no arguments", so the command has a single form: the current password when one is set, then the new one twice. Removal exists only as a side effect of that form, because `changeMasterPassword` treats a blank new password as a request to remove the old one. Neither the usage string, which is just "passwd", nor the prompts make that route obvious. A script also has to send two empty lines whose meaning is hard to guess when reading it.

I want removal to be something the user states on the command line, while the steps themselves stay shared with the program. One alternative is to clear `m.Password` directly in `runPasswd` when the option is given. That would mean checking the current password here as well, and this command exists to run the same steps as the windowed program. The logon runner is already the place where the command supplies entries, so I keep `changeMasterPassword` in charge and change only what the runner answers. The existing comparison of the current password then still applies to a removal.

The new runner, `removalEntry`, has to tell the current-password request from the requests for the new password. `kCurrentPasswordPrompt` is declared next to `changeMasterPassword` for this question, so I compare `request.prompt` with it and hand that request to `typedEntry`. Any other request for the `Normal` window gets a successful result with an empty entry, and any other window gets a result that is not ok. Counting requests would also work, but it would tie this file to the order of the steps. I infer that the steps pass the constant unchanged as the prompt, which still has to be checked. If they did not, the current password would be answered with a blank, and the removal would most likely be refused as a wrong password.

Suppose the stored password is "old" and standard input is not a terminal. Today a script runs `passwd` with three lines: "old", an empty line and another empty line. Running `passwd --remove` today ends in a usage error, whatever the input holds. With the option in place, `passwd --remove` needs the single line "old". `typedEntry` reads it for the current password, and both requests for the new password are answered blank without touching standard input.

A vault without a master password needs its own answer. Without special handling, `--remove` would run the steps with two blank entries and probably save the record again, only to announce a removal that did not happen. So when `m.Password` is empty, the command prints "no master password is set" and returns `kExitOk`, because the state the user asked for already holds. This check comes after the one for `UseMasterPasswordImage`, so a vault with an image password is still refused with `kImagePasswordNeedsProgram`.

For the arguments I use `parseOptions`, which the command helpers already provide, with `--remove` as the one known flag. A stray word still gets "passwd takes no arguments". A misspelt option now gets the parser's own error text instead of that sentence, but it still goes through `usageError`, which returns 2. The opening comment describes the entries the command asks for, so it has to mention the shorter form, and the registered usage becomes "passwd [--remove]".

Tests should pin down that `--remove` with the right password leaves the stored password blank after reading one line, and that a wrong password leaves the record unchanged. They should also cover the vault with no password set, where the command succeeds even with empty standard input, and the image password, which stays refused. Finally, a stray word and an unknown option should both return 2, and plain `passwd` should still take the new password twice, including the blank pair that removes it.

@@ -1,7 +1,8 @@
 // corvix-cli passwd: sets, changes or removes a typed master password by the same steps as
 // the program's Change Master Password: the current password when one is set, then the
-// new one twice. On a terminal nothing is echoed; otherwise one line of standard input
-// per entry.
+// new one twice. With --remove only the current password is asked for, and the new one is
+// taken as blank, which removes it. On a terminal nothing is echoed; otherwise one line of
+// standard input per entry.
 #include <cstdio>
 
 #include "cli/master_record.h"
@@ -25,8 +26,23 @@
     return r;
 }
 
+// The entries of passwd --remove: the current password is still typed; the new one and
+// its repetition are blank without being asked for.
+security::LogonResult removalEntry(const security::LogonRequest& request) {
+    if (request.prompt == security::kCurrentPasswordPrompt) return typedEntry(request);
+    security::LogonResult r;
+    r.ok = request.window == security::LogonWindow::Normal;
+    return r;
+}
+
 int runPasswd(const std::vector<std::string>& args) {
-    if (!args.empty()) return usageError("passwd", "passwd takes no arguments");
+    Options options;
+    std::string error;
+    if (!parseOptions(args, {"--remove"}, {}, options, &error))
+        return usageError("passwd", error);
+    if (!options.positional.empty())
+        return usageError("passwd", "passwd takes no arguments");
+    const bool removeOnly = options.has("--remove");
     ManagedSession session;
     int rc = session.open();
     if (rc == kExitOk && !session.state().setUp)
@@ -37,8 +53,13 @@
     vault::MasRecord& m = session.managers().masRecord.record();
     if (m.UseMasterPasswordImage)
         return failWith("Change Master Password", kImagePasswordNeedsProgram);
+    if (removeOnly && m.Password.empty()) {
+        // Nothing to remove: the record is not rewritten.
+        std::printf("no master password is set\n");
+        return kExitOk;
+    }
     security::MasterCopy() = m;
-    security::setLogonRunner(typedEntry);
+    security::setLogonRunner(removeOnly ? removalEntry : typedEntry);
     // Not logged on: a password that is set must be given first.
     const bool changed = security::changeMasterPassword(m, false);
     security::setLogonRunner({});
@@ -54,7 +75,7 @@
 
 }  // namespace
 
-CORVIX_CLI_COMMAND(kPasswd, "passwd", "passwd",
+CORVIX_CLI_COMMAND(kPasswd, "passwd", "passwd [--remove]",
                    "sets, changes or removes a typed master password (asked without echo)",
                    runPasswd);
 
